The add-in path and the log path that the host reports are returned exactly as the host writes them. Callers append names such as "Docs/" or a log file name directly, so a host answer without a trailing separator puts files beside the intended folder under a run-together name. The folder derived from the library file already ends in a separator. A non-empty host answer for either path should end in one too, in the style the host itself uses. Answers that already end in their own separator, and empty answers, should come back unchanged.

GetAddInPath has two sources. With a non-zero host handle it returns Copy of whatever the host's function answers, and otherwise it returns LibraryFolder(). LibraryFolder appends a '/' when the parent folder does not end in one, so its result is always ready for a name to be appended. The host's answer gets no such treatment. The same function can therefore return a folder with a trailing separator before registration and one without it afterwards. GetLogPath has only the host source, and it passes the text through in the same unchecked way.

This matters because callers concatenate. AWU_AddIn.cpp builds GetAddInPath() + u"Docs/" and the same with u"Data/", and AW_AddIn.cpp builds the log file name as GetLogPath() followed by the add-in's file name, a suffix and u".log". None of these puts a separator in between. The result is a well-formed path to the wrong place, so probably nothing fails at the point where the mistake is made, and the folder or log file simply turns up elsewhere.

Take a host that answers "/opt/x" for the add-in path. Today GetAddInPath returns "/opt/x", and the documentation folder becomes "/opt/xDocs/". With the separator completed, GetAddInPath returns "/opt/x/" and the caller gets "/opt/x/Docs/". For the log path, an answer of "/var/log" with the file name "Demo" and an empty suffix gives "/var/logDemo.log" now and "/var/log/Demo.log" afterwards. If the host already answers "/opt/x/", the text comes back identical both times.

I could instead fix each concatenation at the caller, but that spreads one rule over several files, and the next caller can forget it again. The rule belongs where the host's text enters the program, and LibraryFolder already applies it to its own result. So I want one helper, AsFolder, used by both host paths and by LibraryFolder. That way the two sources of GetAddInPath cannot drift apart.

The choice of separator needs some care. The library's folder comes from dladdr and uses '/', but the host's text is the host's own, and it may be written with backslashes. Blindly requiring '/' would turn "C:\x\" into "C:\x\/", which changes an answer that is fine today. Accepting either character at the end is not right either: on a '/' platform a folder name may itself end in a backslash, and LibraryFolder gives such a folder its '/' today.

SeparatorOf therefore looks at the whole text. If it contains a backslash and no '/', the separator is the backslash; in every other case it is '/'. So "C:\x" becomes "C:\x\", "C:\x\" stays as it is, and "/opt/x\" still gets a '/'. One mixed form does change: "C:\a/b\" contains a '/', so it gains a '/' after its final backslash. I accept that, because the two styles cannot be told apart there and a doubled separator is normally harmless. A text with neither character, such as "logs", gets a '/'.

Empty answers have to stay empty. Copy turns a null pointer into an empty string, and the host can also return an empty text itself. Appending '/' to that would turn "no folder known" into the root folder, so a log file that is now named relative to the working directory would be aimed at "/". AsFolder checks for this first and returns the empty text. I also considered answering an empty add-in path with LibraryFolder(), but that is a different decision about which source to trust, and completing a separator does not require it.

In LibraryFolder the narrow string handling can go. The parent path is converted with plat::ToUtf16 and passed to AsFolder, so "/opt/x/lib.so" still gives "/opt/x/" and a library directly under "/" still gives "/". The present condition also turns an empty parent into "/", whereas AsFolder would leave it empty. That case should not arise, because the file has been through std::filesystem::absolute and any error there has already returned an empty result, and an absolute path has a non-empty parent.

Nothing else about the calls needs to change. Both host functions are still bound through KW_HOST, so a host that lacks one of them still raises the same exception, and the condition on the host handle stays. The signatures remain the same, so callers compile as before. One thing to check is QX_AddIn.cpp, which passes GetAddInPath() to PrependPath with a true flag. It already receives the library's folder with a trailing '/' when there is no host handle, so it probably copes with a completed path.

A test should have the stand-in host answer each of the two paths without a trailing separator and expect exactly one to be added, then answer with one and expect the text unchanged. A backslash pair, "C:\x" and "C:\x\", should both come out as "C:\x\". A null or empty answer should stay empty for both functions. For the branch without a host handle, it is enough to check that the result still equals LibraryFolder() and ends in '/'.

@@ -4,6 +4,8 @@
  * surface through CheckLastError, which reads the host's last error code and throws a CException
  * carrying the host's message. The add-in path uses the host's answer only once the add-in has a
  * host handle; before that it falls back to the folder of this library file, found through dladdr.
+ * Folders (the add-in path, the log path and the library's folder) end in a separator unless they
+ * are empty, so that callers can append a name to them directly.
  */
 #include "AW_HostServices.h"
 
@@ -23,6 +25,24 @@
 // A null pointer from the host becomes an empty string instead of being passed to the string
 // constructor.
 std::u16string Copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The separator a folder is written with: a backslash when the text holds backslashes and no '/',
+// otherwise '/'. Next to a '/', a backslash counts as part of a name.
+char16_t SeparatorOf(const std::u16string& folder) {
+    const bool hasBackslash = folder.find(u'\\') != std::u16string::npos;
+    const bool hasSlash = folder.find(u'/') != std::u16string::npos;
+    return hasBackslash && !hasSlash ? u'\\' : u'/';
+}
+
+// Completes a folder with its trailing separator, so that a name can follow directly: "/opt/x"
+// becomes "/opt/x/", while "/opt/x/" and "/" stay as they are. An empty text stays empty; a
+// separator alone would name the root folder.
+std::u16string AsFolder(std::u16string folder) {
+    if (folder.empty()) return folder;
+    const char16_t separator = SeparatorOf(folder);
+    if (folder.back() != separator) folder += separator;
+    return folder;
+}
 
 }  // namespace
 
@@ -55,12 +75,18 @@
     AAddIn* addIn = TheAddIn();
     // With no add-in yet, or a host handle of 0, the host is not asked and the library's own
     // folder is used.
-    if (addIn && addIn->HostHandle() != 0)
-        return Copy(KW_HOST("CAddIn", "GetAddInPath", TextFn)(KW::HostContext()));
+    if (addIn && addIn->HostHandle() != 0) {
+        // The host may leave out the trailing separator that LibraryFolder always supplies; callers
+        // append "Docs/" and the like to either answer.
+        return AsFolder(Copy(KW_HOST("CAddIn", "GetAddInPath", TextFn)(KW::HostContext())));
+    }
     return LibraryFolder();
 }
 
-std::u16string GetLogPath() { return Copy(KW_HOST("CAddIn", "GetLogPath", TextFn)(KW::HostContext())); }
+std::u16string GetLogPath() {
+    // The log file's name is appended to this answer as it is, so the separator is completed here.
+    return AsFolder(Copy(KW_HOST("CAddIn", "GetLogPath", TextFn)(KW::HostContext())));
+}
 
 int32_t GetLastError() { return KW_HOST("CAddIn", "GetLastError", int32_t(int32_t))(KW::HostContext()); }
 
@@ -85,11 +111,10 @@
     std::error_code ec;
     std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) return {};
-    std::string folder = file.parent_path().string();
-    // For "/opt/x/lib.so" the parent is "/opt/x" and a '/' is appended, giving "/opt/x/"; a parent
-    // of "/" already ends in '/' and stays as it is.
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return plat::ToUtf16(folder);
+    // For "/opt/x/lib.so" the parent is "/opt/x" and the result "/opt/x/"; a parent of "/" already
+    // ends in '/' and stays as it is. The path is absolute, so it holds a '/' and is completed
+    // with one even when the folder's own name ends in a backslash.
+    return AsFolder(plat::ToUtf16(file.parent_path().string()));
 }
 
 }  // namespace AW
